The map tests leave several documented behaviours of the command unchecked. A CENTER left out should mean the home position. Signed degrees, a radius without a unit, and a radius in a unit other than --units should all be accepted. A target, a title, another page and a time should each change the picture. Writing to a file that already exists should replace it whole and leave no stray file beside it, while a refused or failed run should leave it as it was. Please cover these, so that a regression shows up in the tests.

The rows of the case table in OptionsReadOrRefused each hold a centre, a radius, a unit, a status and a text to look for. The present accepted row for 0N 0E shows the style: two arguments, an empty radius, km, and the expected words of the title line. A row has no place for a target, a title, a page or a time, so none of the rows can say whether those options reach the picture. The test of the file begins in a fresh ScopedDirectory, so the path it writes to does not exist beforehand.

The map command's header promises more than that. CENTER is home when it is left out, a bare length is in kilometres, and a file is written under a temporary name and then renamed, so that a failed write leaves an existing file as it was. These are promises a user notices when they break, especially the last one, because a broken version of it destroys a picture somebody already has. I want the tests to hold the command to them without altering the command.

The cases that differ only in centre, radius or unit belong in the existing table, because its rows already say everything they need. An empty centre list with ORVELTAN_QTH set to FN42 should give "centred on 42.50N, 71.00W (FN42mm)". The signed form 42.5,-71 names the same point, since the signed form counts east as positive, so it should give the same words. These two rows check different ways of reading a point against one known answer.

The home row needs one more thing. At present the test sets only ORVELTAN_LAND, so an empty centre would depend on whatever home position the person running the tests has configured. With ORVELTAN_QTH fixed to FN42 in the same ScopedEnvironment, the answer is the same on every machine, and the old value comes back when the test ends. The rows that give a centre should not care about the variable, because home is only looked up when it is asked for.

For the radius, two inputs are worth pinning. The text 5000 with units km should give "the rim is at 5000 km.", because a bare length counts as kilometres. The text 2700nm with units km should give a legend that starts "Distances in kilometres (km): range rings every", because the legend follows the units option and not the unit typed in the radius. I leave the converted rim distance out of that second expectation: its rounding is a separate matter, and the row is about which unit wins.

The other options do not fit the table as well. Giving every row a target, a title, a page and a time would make the table wider for the sake of four cases, and for most of them I know no exact sentence to search for. A separate test is clearer: it draws a plain map of FN42, then sets one option at a time on a copy of the plain options and requires a successful status and a picture that differs from the plain one. If an option is read and then ignored, the two pictures are equal and the test fails.

That comparison is deliberately modest. It does not say where a target is drawn or how the night is shaded, and I do not want to guess at markup the header does not describe. The title is the exception, since its text is meant to be the first title line, so the picture must contain it. Searching for options.title in every round does this without a special case: the word Portable is searched for in the title round, and in the other rounds the empty title is found trivially. The comparison uses EXPECT_TRUE on the inequality, because EXPECT_NE would print two whole SVG documents on failure, and the option's name is streamed so that the failing round is clear.

For the existing file I write a short line of text to map.svg before running the command. Today nothing in the file test starts from such a state. After a successful RunMap the old text must be gone, the centre's words must be present and the closing tag must come last. The folder must also hold exactly one entry. Since the picture goes through a temporary name, a second entry would mean that the temporary file was left behind.

Then the drawn picture becomes the existing file for two runs that must not touch it. With units set to ft the command refuses with CliUsageStatus, and with ORVELTAN_LAND pointing at a path that does not exist it ends in CaseFailedStatus. After each run the file must equal the text read after the successful one. An implementation that opened the output before drawing would truncate the file and fail here.

I considered provoking a failure in the write itself, for instance by taking away write permission on the folder. That depends on who runs the tests, because root ignores such permissions. The two failures I use come before any writing and are the same for every user. They therefore do not prove the rename is safe when a disk fills up, but they do cover the mistakes a user makes most easily.

The test of the file reads map.svg through an ifstream and an ostringstream, and the new test needs the same reading several times. I move those lines into a small helper, WrittenText, which both tests use, and the check that the text ends with the closing tag and its newline stays as strict as it is. The comment above ShippedLandFile speaks of the first and the second test and of both of them, which stops being true with four tests, so it should describe the tests by what they call instead.

The remaining needs are the headers for filesystem, iterator and vector. The folder count uses std::distance over a directory_iterator, and vector is already used by the table without being included here directly. Every new expectation rests on the words the existing rows use, on the unit names or on the header's stated behaviour, so the program itself needs no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/map_command.h"
@@ -15,14 +18,23 @@
 namespace {
 
 // Runs the map command in process, without starting the program, and checks the status, the SVG
-// text and the error message it hands back. The first test calls DrawMap, which leaves the picture
-// in a string; the second calls RunMap, which writes it to the path in the options. Both point
+// text and the error message it hands back. The tests of the options call DrawMap, which leaves the
+// picture in a string; those of the file call RunMap, which writes it to the path in the options. All point
 // ORVELTAN_LAND at the land file named here before drawing, since a land file that is not found
 // ends in CaseFailedStatus rather than a usage error.
 const std::string ShippedLandFile = std::string(ORVELTAN_SHIPPED_DATA) + "/land-110m.dat";
 
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string WrittenText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(MapCommandTest, OptionsReadOrRefused) {
-  ScopedEnvironment env{{"ORVELTAN_LAND", ShippedLandFile.c_str()}};
+  // The home position is fixed too, for the row that leaves CENTER out.
+  ScopedEnvironment env{{"ORVELTAN_LAND", ShippedLandFile.c_str()}, {"ORVELTAN_QTH", "FN42"}};
   // An empty radius is accepted, as in the first row, while zero and negative lengths are refused.
   struct Case {
     std::vector<std::string> center;
@@ -40,6 +52,11 @@
       {{"FN42"}, "2700nm", "nm", SuccessStatus, "the rim is at 2700 nm."},
       {{"FN42"}, "20011.95km", "km", SuccessStatus, "the rim is the antipode, 20012 km."},
       {{"0N", "0E"}, "", "km", SuccessStatus, "centred on 0.00N, 0.00W (JJ00aa)"},
+      {{}, "", "km", SuccessStatus, "centred on 42.50N, 71.00W (FN42mm)"},
+      {{"42.5,-71"}, "", "km", SuccessStatus, "centred on 42.50N, 71.00W (FN42mm)"},
+      {{"FN42"}, "5000", "km", SuccessStatus, "the rim is at 5000 km."},
+      // The legend's unit is that of --units, whatever unit the radius is typed in.
+      {{"FN42"}, "2700nm", "km", SuccessStatus, "Distances in kilometres (km): range rings every"},
       {{"FN42"}, "", "nm,km", CliUsageStatus, "--units takes one of nm, km and mi: nm,km"},
       {{"FN42"}, "", "KM", CliUsageStatus, "--units takes one of nm, km and mi"},
       {{"FN42"}, "", "ft", CliUsageStatus, "--units takes one of nm, km and mi"},
@@ -75,6 +92,33 @@
   EXPECT_EQ(error, "land-110m.dat not found; looked for /nonexistent/land-110m.dat");
 }
 
+TEST(MapCommandTest, OptionsChangeThePicture) {
+  ScopedEnvironment env{{"ORVELTAN_LAND", ShippedLandFile.c_str()}};
+  MapOptions plain;
+  plain.center = {"FN42"};
+  std::string plainSvg, error;
+  ASSERT_EQ(DrawMap(plain, plainSvg, error), SuccessStatus) << error;
+  // Each row sets one option on a copy of the plain map's.
+  struct Change {
+    const char* option;
+    void (*set)(MapOptions& options);
+  } changes[] = {
+      {"--to", [](MapOptions& options) { options.to = {"JO01"}; }},
+      {"--title", [](MapOptions& options) { options.title = "Portable"; }},
+      {"--page", [](MapOptions& options) { options.page = "letter"; }},
+      {"--time", [](MapOptions& options) { options.time = "2024-03-20T12:00:00Z"; }},
+  };
+  for (const Change& change : changes) {
+    MapOptions options = plain;
+    change.set(options);
+    std::string svg;
+    EXPECT_EQ(DrawMap(options, svg, error), SuccessStatus) << change.option << ": " << error;
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(svg != plainSvg) << change.option;
+    EXPECT_NE(svg.find(options.title), std::string::npos) << change.option;
+  }
+}
+
 TEST(MapCommandTest, TheFileIsWrittenWholeAsANewFile) {
   ScopedDirectory folder;
   ScopedEnvironment env{{"ORVELTAN_LAND", ShippedLandFile.c_str()}};
@@ -89,16 +133,39 @@
   struct stat written {};
   ASSERT_EQ(::stat("map.svg", &written), 0);
   EXPECT_EQ(written.st_mode & 0777, 0644u);
-  std::ifstream in("map.svg");
-  std::ostringstream text;
-  text << in.rdbuf();
   // The closing tag and its newline come last, so a file cut short fails here.
-  EXPECT_TRUE(text.str().ends_with("</svg>\n"));
+  EXPECT_TRUE(WrittenText("map.svg").ends_with("</svg>\n"));
   options.output = "no/such/folder/map.svg";
   EXPECT_EQ(RunMap(options, error), CaseFailedStatus);
   EXPECT_EQ(error, "no/such/folder/map.svg: No such file or directory");
   ::umask(mask);
 }
 
+TEST(MapCommandTest, AnExistingFileIsReplacedOrLeftAsItWas) {
+  ScopedDirectory folder;
+  ScopedEnvironment env{{"ORVELTAN_LAND", ShippedLandFile.c_str()}};
+  std::ofstream("map.svg") << "an earlier picture\n";
+  MapOptions options;
+  options.center = {"FN42"};
+  options.output = "map.svg";
+  std::string error;
+  EXPECT_EQ(RunMap(options, error), SuccessStatus) << error;
+  const std::string drawn = WrittenText("map.svg");
+  EXPECT_EQ(drawn.find("an earlier picture"), std::string::npos);
+  EXPECT_NE(drawn.find("centred on 42.50N, 71.00W (FN42mm)"), std::string::npos);
+  EXPECT_TRUE(drawn.ends_with("</svg>\n"));
+  // The temporary name the picture is written under is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+            1);
+  // A refused option and a missing land file both leave the picture alone.
+  options.units = "ft";
+  EXPECT_EQ(RunMap(options, error), CliUsageStatus);
+  EXPECT_TRUE(WrittenText("map.svg") == drawn);
+  options.units = "km";
+  ScopedEnvironment missing{{"ORVELTAN_LAND", "/nonexistent/land-110m.dat"}};
+  EXPECT_EQ(RunMap(options, error), CaseFailedStatus);
+  EXPECT_TRUE(WrittenText("map.svg") == drawn);
+}
+
 }  // namespace
 }  // namespace orveltan::testing
